When an open, a replacement or a delete fails, the number of the run's failure is worked out mostly by looking at the path afterwards. Conditions of the machine do not show there: with no file descriptor left, or a disk too full to start a new file, the path looks fine and the run reports 75, as if something were wrong with the path. Such failures should carry the number for what the system reported, and so should any failure that the path does not explain. What the path does explain otherwise keeps its number, as do failed reads and writes.

The number in a RunFailure is probably the main thing a sysop has to go on after a failed run, so it has to name the right cause. At present FailOn gets it from platform::ExamineFailure alone, which looks at the file system again after the operation has failed. That is good at finding a missing file, a missing directory, a refusal or a directory standing in the way. It answers kOther when none of these holds, and ErrorNumberOf turns kOther into 75.

The trouble is that some failures have nothing to do with the path. When the process has no descriptor left, the open fails although the file is there and may be written. When the disk has no room for a new directory entry or its inode, an append that must create its file fails in a directory that looks perfectly healthy. ExamineFailure is documented to return kOther in such cases, so the table's entries for kTooManyFiles and kDiskFull are never reached from a failed open.

The platform does know the reason at the moment of failure. LastFileFailure translates the system's error number, and failed reads and writes already use it. ReplaceWholeFile even uses it for one path-level step: after a failed Commit it asks for the last failure first and reports kDiskFull or kDeviceError directly, and examines the path only for the rest. The same function hands a failed BeginReplacement straight to FailOn, though, so a full disk gives 61 at the commit but 75 when the temporary file cannot be created.

I therefore make the rule from the commit step the rule of FailOn itself. It takes the last failure first, and if that is a full disk, a device error or exhausted descriptors, it stands as the answer. Otherwise the path is examined, and whatever the examination finds is used. Only when the examination gives kOther does the last failure decide after all, which covers such things as a name too long or a refusal that ordinary permission checks do not reveal.

Using LastFileFailure alone would be shorter, but it would be a step back. A missing file and a missing directory probably share one system error number, and telling 53 from 76 needs a look at the path. The lookup also ignores letter case, so the last system call in it need not be the one that matters. The examination stays the main source for everything that concerns the path.

The opposite order, examining first and consulting the last failure only on kOther, would also be simple. It would weaken the commit step, however, where a full disk deliberately wins over anything the path shows. It would also be fragile without descriptors, because a case-insensitive search probably has to open directories, and an examination that cannot do so might call an existing file missing. So the three machine conditions come first.

Timing matters. The error number must be read before anything else can change it, so FailOn reads it in its first statement, before ExamineFailure touches the file system. Between a failed OpenUnlocked, BeginReplacement, RemoveFile or Commit and that statement there is no other file operation. Whether those four functions leave the error number intact while they build their message and clean up still has to be checked; the present code already depends on that for Commit.

The reverse danger is an old number. An open can be refused without any system call failing, for example when a directory opens and is then rejected. If an earlier write had hit a full disk, its number could still be standing, and the new order would report 61 for a directory in the way. So the number is cleared before the open, before the replacement begins and before the delete. With nothing recorded, LastFileFailure should give kOther, and the examination then decides as it does today. I leave the number alone between Write and Commit, since the commit step reads it there today without a reset.

FailOn now takes a Purpose in place of its two bools. With the rule concentrated in one function, a call such as FailOn(path, true, true, error) says too little about what was attempted. There are three combinations in use: reading an existing file, changing or deleting an existing one, and writing one that may be created. PurposeOf maps the open modes onto them, with Append and Create both in the last group, so ExamineFailure receives the same two values as before for every mode.

Failed reads and writes keep their rule, because there the file is already open and the path has nothing to add. ReadWholeFile, WriteOrFail and the write inside ReplaceWholeFile spell out the same Fail expression, so they share FailOnData. It also stores the failure before building the string for the path, whereas in the present expression the compiler may evaluate those two arguments in either order.

Take AppendToFile on an existing, writable file when no descriptor is left. Today ExamineFailure finds nothing wrong, FailOn passes kOther on, and the failure has number 75. Under the new rule LastFileFailure gives kTooManyFiles, which is one of the three conditions, and the number is 67. For ReadWholeFile on a name that does not exist, the last failure is not one of the three, the examination gives kNotFound, and the number is 53 both before and after.

Callers see no change of signature. The difference they can notice is the number: 67, 57 or 61 where a machine condition prevented an open, a replacement or a delete, and a more exact one where 75 only meant that the path gave no clue. The detail text still comes from the platform's message, or from the path when that message is empty. Callers such as error_log.cpp and node_config.cpp call AppendToFile and ReplaceWholeFile without handling a status, so nothing in those calls needs to change.

A test should lower the descriptor limit until no open succeeds, then expect 67 from ReadWholeFile, AppendToFile and ReplaceWholeFile on a good path. A second test should set errno to ENOSPC, call AppendToFile on a directory and still expect 75, which pins down the clearing. The existing distinctions deserve a check alongside: 53 for a missing file, 76 for a missing directory, and no failure at all when DeleteIfExists is given a file that is not there.

@@ -1,12 +1,15 @@
 /*
  * Turns file operations into ones that either succeed or throw a RunFailure, so that callers need
  * no status checks. Whole reads, updates and appends open through one helper that waits while
- * another program holds the file. A failed open is explained by examining the path afterwards, a
- * failed read or write by the platform's last file failure; both become an error number through
- * one table. FileLength stands apart: it tries once and answers 0 instead of throwing.
+ * another program holds the file. A failed read or write is explained by the platform's last file
+ * failure. So is a failed open, replacement or delete when the machine is the cause (a full disk,
+ * no descriptor left); otherwise the path is examined, and the last failure counts only if that
+ * finds nothing. All become an error number through one table. FileLength stands apart: it tries
+ * once and answers 0 instead of throwing.
  */
 #include "league/run_files.h"
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -18,9 +21,54 @@
 
 namespace {
 
-[[noreturn]] void FailOn(std::string_view path, bool mustExist, bool writing, const std::string& error) {
-  Fail(ErrorNumberOf(platform::ExamineFailure(path, mustExist, writing)),
-       error.empty() ? std::string(path) : error);
+// What an operation wants of its path, and so what counts as wrong there.
+enum class Purpose {
+  kRead,    // an existing file, to read it
+  kChange,  // an existing file, to write into it or to delete it
+  kCreate,  // a file to write, created when missing
+};
+
+Purpose PurposeOf(platform::OpenMode mode) {
+  switch (mode) {
+    case platform::OpenMode::Read:
+      return Purpose::kRead;
+    case platform::OpenMode::ReadWrite:
+      return Purpose::kChange;
+    // Append may create its file too, so a missing one is not the failure.
+    case platform::OpenMode::Append:
+    case platform::OpenMode::Create:
+      break;
+  }
+  return Purpose::kCreate;
+}
+
+// Clears the system's error number before an operation. One that is refused without a failed
+// system call would otherwise be explained by whatever went wrong before it.
+void ForgetOldFailure() { errno = 0; }
+
+// Whether the machine is the cause, which no look at the path can show.
+bool IsMachineFailure(platform::FileFailure failure) {
+  using platform::FileFailure;
+  return failure == FileFailure::kDiskFull || failure == FileFailure::kDeviceError ||
+         failure == FileFailure::kTooManyFiles;
+}
+
+// Ends an open, replacement or delete of path that has just failed.
+[[noreturn]] void FailOn(std::string_view path, Purpose purpose, const std::string& error) {
+  // Taken first: examining the path changes the system's error number.
+  const platform::FileFailure last = platform::LastFileFailure();
+  platform::FileFailure failure = last;
+  if (!IsMachineFailure(last)) {
+    failure = platform::ExamineFailure(path, purpose != Purpose::kCreate, purpose != Purpose::kRead);
+    if (failure == platform::FileFailure::kOther) failure = last;
+  }
+  Fail(ErrorNumberOf(failure), error.empty() ? std::string(path) : error);
+}
+
+// Ends a read or write of an open file that has just failed; path only names the file.
+[[noreturn]] void FailOnData(std::string_view path) {
+  const platform::FileFailure last = platform::LastFileFailure();
+  Fail(ErrorNumberOf(last), std::string(path));
 }
 
 platform::File Open(std::string_view path, platform::OpenMode mode, platform::Share share) {
@@ -28,11 +76,10 @@
   const std::unique_ptr<platform::BiosClock> clock = platform::MakeSystemClock();
   platform::File file;
   std::string error;
+  ForgetOldFailure();
   const platform::OpenStatus status = OpenUnlocked(path, mode, share, file, SleepingStep(*clock), &error);
   if (status == platform::OpenStatus::Ok) return file;
-  // Append may create its file, so only the two other modes count a missing file as the failure.
-  const bool mustExist = mode == platform::OpenMode::Read || mode == platform::OpenMode::ReadWrite;
-  FailOn(path, mustExist, mode != platform::OpenMode::Read, error);
+  FailOn(path, PurposeOf(mode), error);
 }
 
 }  // namespace
@@ -82,9 +129,7 @@
 std::string ReadWholeFile(std::string_view path, std::size_t maxBytes) {
   platform::File file = Open(path, platform::OpenMode::Read, platform::Share::Shared);
   std::string text;
-  if (!file.ReadAll(text, maxBytes)) {
-    Fail(ErrorNumberOf(platform::LastFileFailure()), std::string(path));
-  }
+  if (!file.ReadAll(text, maxBytes)) FailOnData(path);
   return text;
 }
 
@@ -100,30 +145,24 @@
 void ReplaceWholeFile(std::string_view path, std::string_view contents) {
   platform::Replacement replacement;
   std::string error;
-  if (!platform::BeginReplacement(path, replacement, &error)) FailOn(path, false, true, error);
+  ForgetOldFailure();
+  if (!platform::BeginReplacement(path, replacement, &error)) FailOn(path, Purpose::kCreate, error);
   // A failure here leaves before Commit, so the new contents are not put in place of the old file.
-  if (!replacement.Write(contents)) {
-    Fail(ErrorNumberOf(platform::LastFileFailure()), std::string(path));
-  }
-  if (!replacement.Commit(&error)) {
-    // A full disk may show only when the data is flushed.
-    const platform::FileFailure kind = platform::LastFileFailure();
-    if (kind == platform::FileFailure::kDiskFull || kind == platform::FileFailure::kDeviceError) {
-      Fail(ErrorNumberOf(kind), error);
-    }
-    FailOn(path, false, true, error);
-  }
+  if (!replacement.Write(contents)) FailOnData(path);
+  // A full disk may show only here, when the data is flushed.
+  if (!replacement.Commit(&error)) FailOn(path, Purpose::kCreate, error);
 }
 
 void DeleteIfExists(std::string_view path) {
   std::string error;
-  if (!platform::RemoveFile(path, &error)) FailOn(path, true, true, error);
+  ForgetOldFailure();
+  if (!platform::RemoveFile(path, &error)) FailOn(path, Purpose::kChange, error);
 }
 
 // The number comes from the last file failure, so no other file operation may come between the
 // write and its check; path only names the file in the failure.
 void WriteOrFail(platform::File& file, std::string_view bytes, std::string_view path) {
-  if (!file.Write(bytes)) Fail(ErrorNumberOf(platform::LastFileFailure()), std::string(path));
+  if (!file.Write(bytes)) FailOnData(path);
 }
 
 }  // namespace league
